The shadow painting for tool windows handles every rectangle as loose corner points: the screen, the window and the moved shadow are each carried as separate min and max values, with the corner arithmetic written out for both axes at each step. That hides the geometry and makes a mixed-up axis or corner easy to miss. Make this code easier to read and check, with the painted shadow staying exactly as it is.

`paint_shadow` works with three rectangles, and each is a pair of `ImVec2` locals or parameters: `min` and `max` for the window, `screen_min` and `screen_max` for the main viewport, and `shadow_min` and `shadow_max` for the window moved by `frame.shadow_offset`. Each step repeats its arithmetic per corner and per axis, and the ring's `AddRect` call grows the rectangle by hand with four more terms in `d`. `begin_tool_window` adds to this by fetching the position and size only to build the max corner for the call. A swapped `x` and `y`, or a wrong sign on one corner, would compile without complaint.

The function already uses `ImRect` from `imgui_internal.h` for its clip strips, so the type that fits is at hand. `ImRect::Translate` moves both corners by a vector, `ImRect::Expand` moves every edge outward by an amount, and `ImGuiWindow::Rect()` gives position and position plus size. With these, the shadow is the window's rectangle translated, and each ring is the shadow's rectangle expanded by `d`. I prefer this to the toolkit's `ImVec2` operators, because those depend on a macro defined before the first ImGui include, which would bring a build-setup question into a small cleanup. I also leave the screen rectangle on the main viewport's `Pos` and `Size`. `tk::main_window_area()` looks like a shortcut, but it is described as the content area, and whether it equals the full viewport would have to be checked first.

Take a window at (100, 100) with size 500 by 440, and the default offset (0, 14) and blur 36. Today `max` is (600, 540), the shadow runs from (100, 114) to (600, 554), and the first ring, at `d` = -18, goes from (118, 132) to (582, 536). With `ImRect`, `Rect()` gives (100, 100) to (600, 540), `Translate` gives the same shadow, and `Expand(-18)` gives the same ring. The additions and subtractions happen in the same order, so there is no rounding difference either. A negative amount simply shrinks the rectangle, which is what the rings inside the edge need.

One tempting simplification is wrong. The check that skips a strip uses `>=`, so it also drops a strip of zero width, for example the left one when the window touches the screen's left edge. `ImRect::IsInverted` compares strictly and would let that empty strip through, so the existing condition stays. Each ring also needs its own copy of the shadow rectangle, because `Expand` changes the rectangle in place and would otherwise accumulate across iterations.

`paint_shadow` sits in the anonymous namespace, so its parameters can change without touching any caller of `begin_tool_window`, such as the notice and palette windows. A test worth having would draw one tool window at a known position and compare the shadow's clip rectangles and vertices in the draw list, including a window flush with the screen's left edge, where that strip must produce nothing.

@@ -13,17 +13,17 @@
 // The toolkit draws no shadows, so the shadow is painted as rings of falling opacity around the
 // window's rectangle moved by the offset. Each pass is clipped to a strip beside or below the
 // window, so no ring darkens the window itself.
-void paint_shadow(const ToolWindowFrame& frame, ImVec2 min, ImVec2 max) {
+void paint_shadow(const ToolWindowFrame& frame, const ImRect& window) {
     ImDrawList* list = ImGui::GetWindowDrawList();
-    const ImVec2 screen_min = ImGui::GetMainViewport()->Pos;
-    const ImVec2 screen_max(screen_min.x + ImGui::GetMainViewport()->Size.x,
-                            screen_min.y + ImGui::GetMainViewport()->Size.y);
-    const ImVec2 shadow_min(min.x + frame.shadow_offset.x, min.y + frame.shadow_offset.y);
-    const ImVec2 shadow_max(max.x + frame.shadow_offset.x, max.y + frame.shadow_offset.y);
+    const ImGuiViewport* viewport = ImGui::GetMainViewport();
+    const ImRect screen(viewport->Pos, ImVec2(viewport->Pos.x + viewport->Size.x,
+                                              viewport->Pos.y + viewport->Size.y));
+    ImRect shadow = window;
+    shadow.Translate(frame.shadow_offset);
     const ImRect strips[] = {
-        {ImVec2(screen_min.x, max.y), screen_max},                   // below
-        {ImVec2(screen_min.x, screen_min.y), ImVec2(min.x, max.y)},  // left
-        {ImVec2(max.x, screen_min.y), ImVec2(screen_max.x, max.y)},  // right
+        {ImVec2(screen.Min.x, window.Max.y), screen.Max},                          // below
+        {screen.Min, ImVec2(window.Min.x, window.Max.y)},                          // left
+        {ImVec2(window.Max.x, screen.Min.y), ImVec2(screen.Max.x, window.Max.y)},  // right
     };
     const float half = frame.shadow_blur / 2.0f;
     for (const ImRect& strip : strips) {
@@ -35,8 +35,9 @@
             const float k = 1.0f - t * t * (3.0f - 2.0f * t);
             const Rgba ring = scale_color(frame.shadow_color, k);
             if (ring.a == 0) continue;
-            list->AddRect(ImVec2(shadow_min.x - d, shadow_min.y - d),
-                          ImVec2(shadow_max.x + d, shadow_max.y + d), to_imgui_u32(ring),
+            ImRect outline = shadow;
+            outline.Expand(d);
+            list->AddRect(outline.Min, outline.Max, to_imgui_u32(ring),
                           std::max(0.0f, frame.rounding + d), 0, 1.0f);
         }
         list->PopClipRect();
@@ -156,9 +157,7 @@
     ImGui::PopStyleVar(3);
     ImGui::PopStyleColor(2);
     if (visible) {
-        const ImVec2 min = ImGui::GetWindowPos();
-        const ImVec2 size = ImGui::GetWindowSize();
-        paint_shadow(frame, min, ImVec2(min.x + size.x, min.y + size.y));
+        paint_shadow(frame, ImGui::GetCurrentWindow()->Rect());
         inset_body();
     }
     return visible;
